The side-information code handles a bit field's position and its width as separate values, and each caller has to pair them and work out the offset within a granule/channel entry itself. WriteMainDataBegin and SilenceGranules also each derive the MPEG version from Granules, and a missing scfsi is marked by a -1 position that has to be tested before use. A mismatched pair would silently damage neighbouring fields. Keep each field's position and width together, and decide the layout's version in one place. Values read, bytes written and the public interface must stay exactly as they are.

The layout knowledge here is correct, but it is spread thinly. FieldPlaces stores loose integers: MainDataBeginBits is a width without a position, ScfsiAt is a position without a width, and ScalefacCompressAt and ScalefacCompressBits are a pair only by naming. Two more fields, part2_3_length and big_values, live outside the struct as kPart23Bits, kBigValuesAt and kBigValuesBits. To read or write anything, a caller has to collect the right two numbers and pass them next to each other as plain int arguments.

That is the weakness I want to fix. GetBits takes two ints after the pointer and PutBits takes three, so nothing stops a call from combining the position of one field with the width of another, or from swapping the two. The compiler accepts either mistake. The result would be a frame whose neighbouring fields are overwritten, which is hard to trace back from a decoder that misbehaves.

There is also repeated derivation. PlacesOf takes a bool for MPEG-1 and a channel count, although both follow from a SideInfo. ReadSideInfo has the bool from the header, while WriteMainDataBegin and SilenceGranules each rebuild it as side.Granules == 2 before they call PlacesOf. The rule that two granules mean MPEG-1 is therefore written down twice, and the opening comment has to name both functions to explain it.

The entry arithmetic has the same problem. ReadSideInfo computes at.FirstEntryAt + i * at.EntryBits inline, and SilenceGranules computes the same expression into a local and then adds field offsets to it by hand. The scfsi width, 4 * side.Channels, is likewise worked out in SilenceGranules although PlacesOf has already used 4 * channels to find the first entry.

I introduce a small aggregate, BitField, that holds At and Bits, and let GetBits and PutBits take one of these instead of two ints. FieldPlaces then holds MainDataBegin, Scfsi and ScalefacCompress as BitField members. The two fields that sit at the same place in an entry of either version become the constants kPart23Length, which is {0, 12}, and kBigValues, which is {12, 9}.

A BitField for an entry's field is relative to the entry, so something has to turn it into a position in the whole side information. I give FieldPlaces a member function, InEntry, which adds FirstEntryAt, the entry index times EntryBits, and the field's own At, and carries the width over. There is one risk left: passing at.ScalefacCompress straight to PutBits would compile and hit the wrong bits. The comments on BitField and on the member say which origin applies, and I think a second type just for relative fields would be too much for three fields.

PlacesOf now takes the SideInfo and tests Granules == 2 itself. In ReadSideInfo this works because Channels and Granules are both assigned before the call, and that order has to hold. The precondition does not change: a SideInfo handed to the two writing functions must still come from ReadSideInfo for the same frame. I reword the opening comment so that it attributes the Granules test to PlacesOf.

An alternative is to pass the HeaderBytes to PlacesOf, since ReadSideInfo derives the version from them. However, the writing functions receive only the frame and its SideInfo, so they would have to rebuild the header bytes from the frame. That swaps one repeated derivation for another. Storing a version flag in SideInfo would mean changing a public struct for something Granules already expresses.

For scfsi I drop the -1 sentinel. On an LSF frame the Scfsi member keeps its default of zero bits, and PutBits loops while i < field.Bits, so the call writes nothing. SilenceGranules can then clear scfsi unconditionally. The detail to watch is that the default At is 0, where main_data_begin starts. It is the zero width that makes the call harmless, so I state this in the comment beside the call.

Take MPEG-1 with two channels and entry 3, which is granule 1, channel 1. Today FirstEntryAt is 12 + 8 = 20, so the entry starts at 20 + 3 * 59 = 197. SilenceGranules clears 12 bits at 197, 9 bits at 209 and 4 bits at 226. With the new lines Scfsi is {12, 8}, FirstEntryAt is again 20, and InEntry gives {197, 12}, {209, 9} and {226, 4}. The same bits are cleared.

Take an LSF mono frame as the other case. Today ScfsiAt is -1, so the scfsi write is skipped, and the only entry starts at bit 9. Its length is cleared at 9, big_values at 21, and the 9 bits of scalefac_compress at 38. In the new form Scfsi is {0, 0} and its PutBits call does no iterations, while InEntry yields {9, 12}, {21, 9} and {38, 9}. main_data_begin in bits 0 to 7 is untouched in both forms.

WriteMainDataBegin becomes a single PutBits call with the MainDataBegin field. Writing 77 into an MPEG-1 frame puts 001001101 into the first nine bits, so the first byte becomes 0x26 and the top bit of the second byte is set. In an LSF frame the width is 8 and the first byte becomes 0x4D. Both results match what the present code produces, and PutBits still drops value bits above the field's width.

Callers have nothing to adapt to. The signatures of ReadSideInfo, WriteMainDataBegin and SilenceGranules stay as they are, and the new type lives in the unnamed namespace. The code that joins frames calls SilenceGranules and WriteMainDataBegin on a copied frame head, so bytes that differed here would end up in its output. This is why I hold the rewrite to identical bits, including the order in which the fields are cleared.

The existing side-information tests already write 77 as main_data_begin, silence a frame and read it back, so they should pass unchanged. What a test should pin down most firmly is the neighbourhood of each field: silencing an LSF frame with a nonzero main_data_begin must leave that value alone, and silencing an MPEG-1 frame must leave global_gain and the private bits as they were. A comparison of whole side-information bytes for each version and channel count would catch a wrong position or width at once.

@@ -2,65 +2,77 @@
  * Reads and rewrites the Layer III side-information bit fields. ReadSideInfo first checks that the
  * header bytes describe a Layer III frame. PlacesOf then gives the bit position of each field for
  * the version and channel count, and the MSB-first bit helpers read or write those fields.
- * WriteMainDataBegin and SilenceGranules work out MPEG-1 from Granules == 2, so the SideInfo they
- * are given must come from ReadSideInfo for the same frame.
+ * PlacesOf works out MPEG-1 from Granules == 2, so the SideInfo that WriteMainDataBegin and
+ * SilenceGranules are given must come from ReadSideInfo for the same frame.
  */
 #include "repack/side_info.h"
 
 namespace kalvor {
 namespace {
 
-// Bit positions of the fields, counted from the first bit of the side information.
+// Where a field starts and how many bits it takes. At counts from the first bit of the side
+// information or, for a field within an entry, from the first bit of that entry.
+struct BitField {
+    int At = 0;
+    int Bits = 0;
+};
+
+// The places that depend on the version and the channel count.
 struct FieldPlaces {
-    int MainDataBeginBits = 0;
-    int ScfsiAt = -1;  // MPEG-1 only: 4 bits per channel
+    BitField MainDataBegin;
+    BitField Scfsi;  // MPEG-1 only: 4 bits per channel; stays at 0 bits for LSF
     int FirstEntryAt = 0;
     int EntryBits = 0;
-    int ScalefacCompressAt = 0;  // within an entry
-    int ScalefacCompressBits = 0;
+    BitField ScalefacCompress;  // within an entry
+
+    // Turns a field within an entry into its place in the whole side information.
+    BitField InEntry(int entry, BitField field) const {
+        return {FirstEntryAt + entry * EntryBits + field.At, field.Bits};
+    }
 };
 
-constexpr int kPart23Bits = 12;
-constexpr int kBigValuesAt = 12, kBigValuesBits = 9;
+// Fields within an entry that have the same place in both versions.
+constexpr BitField kPart23Length{0, 12};
+constexpr BitField kBigValues{12, 9};
 
 // Example, MPEG-1 stereo: main_data_begin takes 9 bits and private bits 3, so scfsi starts at 12
 // and the first entry at 12 + 8 = 20. Entry 3 (granule 1, channel 1) starts at 20 + 3 * 59 = 197.
 // scalefac_compress sits 12 + 9 + 8 = 29 bits into an entry in both versions.
-FieldPlaces PlacesOf(bool mpeg1, int channels) {
+FieldPlaces PlacesOf(const SideInfo& side) {
     FieldPlaces at;
-    if (mpeg1) {
-        at.MainDataBeginBits = 9;
-        const int privateBits = channels == 1 ? 5 : 3;
-        at.ScfsiAt = 9 + privateBits;
-        at.FirstEntryAt = at.ScfsiAt + 4 * channels;
+    const bool mono = side.Channels == 1;
+    if (side.Granules == 2) {
+        at.MainDataBegin = {0, 9};
+        const int privateBits = mono ? 5 : 3;
+        at.Scfsi = {9 + privateBits, 4 * side.Channels};
+        at.FirstEntryAt = at.Scfsi.At + at.Scfsi.Bits;
         at.EntryBits = 59;
-        at.ScalefacCompressAt = 29;
-        at.ScalefacCompressBits = 4;
+        at.ScalefacCompress = {29, 4};
     } else {
-        at.MainDataBeginBits = 8;
-        at.FirstEntryAt = 8 + (channels == 1 ? 1 : 2);
+        at.MainDataBegin = {0, 8};
+        at.FirstEntryAt = 8 + (mono ? 1 : 2);
         at.EntryBits = 63;
-        at.ScalefacCompressAt = 29;
-        at.ScalefacCompressBits = 9;
+        at.ScalefacCompress = {29, 9};
     }
     return at;
 }
 
 // Bit i is in byte i >> 3, counted from that byte's top bit, and each bit shifts in below the
-// previous ones; count stays at most 12 here.
-int GetBits(const std::uint8_t* p, int at, int count) {
+// previous ones; field.Bits stays at most 12 here.
+int GetBits(const std::uint8_t* p, BitField field) {
     int value = 0;
-    for (int i = at; i < at + count; ++i) value = (value << 1) | ((p[i >> 3] >> (7 - (i & 7))) & 1);
+    for (int i = field.At; i < field.At + field.Bits; ++i)
+        value = (value << 1) | ((p[i >> 3] >> (7 - (i & 7))) & 1);
     return value;
 }
 
-// Writes only the low count bits of value, one bit at a time, so bits of neighbouring fields in
-// the same bytes keep their values.
-void PutBits(std::uint8_t* p, int at, int count, int value) {
-    for (int i = 0; i < count; ++i) {
-        const int bit = at + i;
+// Writes only the low field.Bits bits of value, one bit at a time, so bits of neighbouring fields
+// in the same bytes keep their values. A field of 0 bits writes nothing.
+void PutBits(std::uint8_t* p, BitField field, int value) {
+    for (int i = 0; i < field.Bits; ++i) {
+        const int bit = field.At + i;
         const auto mask = static_cast<std::uint8_t>(0x80 >> (bit & 7));
-        if ((value >> (count - 1 - i)) & 1)
+        if ((value >> (field.Bits - 1 - i)) & 1)
             p[bit >> 3] = static_cast<std::uint8_t>(p[bit >> 3] | mask);
         else
             p[bit >> 3] = static_cast<std::uint8_t>(p[bit >> 3] & ~mask);
@@ -107,41 +119,37 @@
     side.HeaderSize = (header[0] & kProtectionMask) ? 4 : 6;
     side.Size = SideInfoSize(header);
     side.Channels = ChannelsOf(header);
-    const bool mpeg1 = IsMpeg1(header);
-    side.Granules = mpeg1 ? 2 : 1;
+    side.Granules = IsMpeg1(header) ? 2 : 1;
     // Every later GetBits read falls within the first AreaOffset bytes, for example 6 + 32 = 38
     // for a protected MPEG-1 stereo frame.
     if (count < static_cast<std::size_t>(side.AreaOffset())) return std::nullopt;
     const std::uint8_t* bits = frame + side.HeaderSize;
-    const FieldPlaces at = PlacesOf(mpeg1, side.Channels);
+    const FieldPlaces at = PlacesOf(side);
     // Only main_data_begin and the part2_3_length values are read; the other fields are left in
     // the frame bytes.
-    side.MainDataBegin = GetBits(bits, 0, at.MainDataBeginBits);
+    side.MainDataBegin = GetBits(bits, at.MainDataBegin);
     for (int i = 0; i < side.Granules * side.Channels; ++i)
-        side.Part23Length[static_cast<std::size_t>(i)] = GetBits(bits, at.FirstEntryAt + i * at.EntryBits, kPart23Bits);
+        side.Part23Length[static_cast<std::size_t>(i)] = GetBits(bits, at.InEntry(i, kPart23Length));
     return side;
 }
 
 void WriteMainDataBegin(std::uint8_t* frame, const SideInfo& side, int value) {
-    const bool mpeg1 = side.Granules == 2;
     // Bits of value above the field's width are dropped by PutBits.
-    PutBits(frame + side.HeaderSize, 0, PlacesOf(mpeg1, side.Channels).MainDataBeginBits, value);
+    PutBits(frame + side.HeaderSize, PlacesOf(side).MainDataBegin, value);
 }
 
 void SilenceGranules(std::uint8_t* frame, SideInfo& side) {
-    const bool mpeg1 = side.Granules == 2;
-    const FieldPlaces at = PlacesOf(mpeg1, side.Channels);
+    const FieldPlaces at = PlacesOf(side);
     std::uint8_t* bits = frame + side.HeaderSize;
     // Clearing scfsi stops the second MPEG-1 granule from reusing the first granule's scale
-    // factors; LSF frames have no scfsi (ScfsiAt is -1).
-    if (at.ScfsiAt >= 0) PutBits(bits, at.ScfsiAt, 4 * side.Channels, 0);
+    // factors; LSF frames have no scfsi, so there the field is 0 bits wide and nothing is written.
+    PutBits(bits, at.Scfsi, 0);
     for (int i = 0; i < side.Granules * side.Channels; ++i) {
-        const int entry = at.FirstEntryAt + i * at.EntryBits;
         // global_gain and the block and table fields are left as they were; only the length,
         // big_values and scalefac_compress are zeroed.
-        PutBits(bits, entry, kPart23Bits, 0);
-        PutBits(bits, entry + kBigValuesAt, kBigValuesBits, 0);
-        PutBits(bits, entry + at.ScalefacCompressAt, at.ScalefacCompressBits, 0);
+        PutBits(bits, at.InEntry(i, kPart23Length), 0);
+        PutBits(bits, at.InEntry(i, kBigValues), 0);
+        PutBits(bits, at.InEntry(i, at.ScalefacCompress), 0);
         side.Part23Length[static_cast<std::size_t>(i)] = 0;
     }
 }
